The sprite tests check box and sorting offset only for the default 16 × 16 base size. The JSON test reads a 32 × 16 base size but never looks at where the sprite ends up. A mix-up of the two base size axes, or a base size that is ignored, would pass unnoticed, although a wide or tall picture would then be drawn and sorted wrongly. Please cover sprites with a non-square base size: first placement, following moves and scale changes, the sorting offset for each anchor, changing texture frames, and sprites loaded from JSON. Existing checks must stay.

The opening comment of the test file says it plainly: describe fills only the texture and the anchor, so the 16 × 16 base size comes from the defaults of SpriteDescription. That is convenient for short tests, but it means that the base size is the one input of the geometry that the placement checks leave at a single, square value.

A square value hides two kinds of mistake. If SpriteComponent swapped baseSize.x and baseSize.y, a 16 × 16 base would give the same result. If it ignored the description and used a fixed 16, the result would also be the same. I have no sign that either mistake exists today; the point is that the tests could not tell.

The checks for following the entity show the limit well. They end with a box 48 wide and 8 high, which looks like a non-square case, but the shape comes wholly from the entity scale of (3, 0.5) applied to 16 and 16. With the base size axes swapped, the product is still 48 × 8.

A base size of 32 × 8 separates these cases. At an entity scale of (2, 3) the right box is 64 × 24. Swapped axes would give 16 × 96, and a fixed 16 would give 32 × 48. With the entity at (3, 1), its centre is at pixel (48, 16), so the expected box starts at (16, 4).

SpriteComponent promises a size of baseSize times the entity's scale, whatever the texture's own size. I therefore run that first check over the three shared textures, square, tall and sheet, and expect the same box from each. A trace with the texture path tells which one failed.

I could set baseSize by hand in each test, as the existing tests do with positionOffset. Since several tests want the same wide picture, a small static helper in the fixture, describeWide, keeps the numbers in one place. The shared describe stays as it is, because it belongs to the support header, and changing its defaults would disturb the tests that rely on 16 × 16.

For following, I start at the origin with a positionOffset of (2, -1), so the centre is (2, -1) and the box is (-14, -5) with size 32 × 8. Moving the entity to (-1, 2) shifts the centre to (-14, 31). Scaling by (0.5, 4) then makes the picture 16 × 32 and the offset (1, -4), which puts the centre at (-15, 28) and the corner at (-23, 12). Each number depends on its own axis.

The sorting offset needs the same treatment, because the anchor takes its point from the displayed picture size. At scale (1, 2) the wide picture is 32 × 16, so its half sizes are 16 and 8, and the nine anchors spread over distinct points. I write the nine offsets out as a table instead of computing them from the anchor, because a formula in the test could repeat a mistake of the code it checks. Rescaling to (2, 1) must then double the horizontal part and halve the vertical one.

The existing check of positionOffset expects it to be added to the sorting offset without scaling, on a picture 32 pixels square. I add a wide case that also changes scale after init. With anchor 8 and an offset of (4, 6), scale (2, 2) gives (36, 14), scale (1, 3) gives (20, 18), and going back to (2, 2) must give (36, 14) again. The last step would catch an offset that is added up on each update instead of being set anew.

Animations call setTextureRect every frame, and the frames of a sheet need not share a size. Neither the box nor the foot that decides the draw order may jump when the frame changes. I show frames of 16 × 32, 32 × 16 and 64 × 32 on one wide sprite and expect the same box and the same sort position after each. Then I show the narrow frame again and rescale the entity, because the new size has to be worked out from the frame currently shown. The box must become 64 × 8 and the sort position (48, 36).

The JSON round trip compares baseSize in the description and compares the written JSON, but it says nothing about the box. I place a sprite read from the sample record and check both its bounds and its sorting offset. The sample carries a rotation offset of 90 degrees, which would mix the question of the turned bounds into this one, so I set that value to 0. The centre is then (1.5, -2), the box is (-14.5, -10) with size 32 × 16, and anchor 5 gives a sorting offset of (1.5, 6).

The rectangle keys are optional, and a record without any of them should show the whole texture. For the sheet that means a rectangle of 64 × 32, still squeezed to 32 × 16. I also read back what such a sprite writes: the written rectangle is now explicit, so the reloaded sprite goes in with a full rectangle instead of an empty one, yet it must have the same box and write the same JSON.

These JSON cases need an entity with a transform, a render component and the loaded sprite, which JsonRoundTrip builds by hand today. I move that construction into a function beside sampleJson and let the round trip use it too. The component is still added under typeid(SpriteComponent), so getComponent finds it, and the comparison with sampleJson stays.

The chosen sizes divide into the texture sizes as halves, quarters and similar fractions that a float holds exactly. That matters for the sort positions, which are compared with EXPECT_EQ and not with a tolerance. The boxes go through expectRect, which uses EXPECT_FLOAT_EQ. No new include is needed, and the opening comment has to mention where the base size is no longer the default.

@@ -4,7 +4,8 @@
  * reads and writes JSON. Three PNG textures are written once for the suite and shared, while each
  * test gets its own ResourceManager. spriteEntity builds an uninitialised entity with transform,
  * render and sprite, and describe fills only the texture and the anchor, which defaults to 4. The
- * 16 × 16 base size seen at scale 1 therefore comes from the description's own defaults.
+ * 16 × 16 base size seen at scale 1 therefore comes from the description's own defaults, except
+ * where describeWide or sampleJson gives a base size that is not square.
  */
 #include "game/render/SpriteComponent.hpp"
 
@@ -43,6 +44,13 @@
         EXPECT_FLOAT_EQ(actual.height, expected.height);
     }
 
+    // A base size whose sides differ, so that mixing up its axes or ignoring it shows in the box.
+    static tarsk::SpriteDescription describeWide(const std::string& texture, std::int32_t anchor = 4) {
+        tarsk::SpriteDescription description = describe(texture, anchor);
+        description.baseSize = {32.f, 8.f};
+        return description;
+    }
+
     // files owns the temporary folder, so resetting it in TearDownTestSuite deletes the pictures.
     inline static std::unique_ptr<spritetest::TextureFiles> files;
     inline static std::string square, tall, sheet;
@@ -59,6 +67,16 @@
     expectRect(sprite->getGlobalBounds(), {32.f, -48.f, 32.f, 32.f});
 }
 
+TEST_F(SpriteTest, WideBaseSizeIsScaledPerAxisWhateverTheTexture) {
+    for (const std::string& texture : {square, tall, sheet}) {
+        SCOPED_TRACE(texture);
+        auto entity = spriteEntity(resources, describeWide(texture), {3.f, 1.f, 0.f}, {2.f, 3.f});
+        entity->init();
+        // 32 × 2 by 8 × 3 is 64 × 24 pixels, centred on (48, 16).
+        expectRect(entity->getComponent<SpriteComponent>()->getGlobalBounds(), {16.f, 4.f, 64.f, 24.f});
+    }
+}
+
 TEST_F(SpriteTest, FirstPlacementIsCentredOnTheScaledPicture) {
     auto entity = spriteEntity(resources, describe(tall));
     entity->init();
@@ -86,6 +104,24 @@
     // Centre (16, 16) plus the offset scaled by (3, 0.5), which is (6, -0.5), gives (22, 15.5);
     // taking half the 48 × 8 size off that gives (-2, 11.5).
     expectRect(sprite->getGlobalBounds(), {16.f - 24.f + 6.f, 16.f - 4.f - 0.5f, 48.f, 8.f});
+}
+
+TEST_F(SpriteTest, WidePictureFollowsTheEntityAndItsScale) {
+    tarsk::SpriteDescription description = describeWide(sheet);
+    description.positionOffset = {2.f, -1.f};
+    auto entity = spriteEntity(resources, description);
+    entity->init();
+    auto* transform = entity->getComponent<orv::TransformationComponent>();
+    const auto* sprite = entity->getComponent<SpriteComponent>();
+    // Centre (2, -1), less half of 32 × 8.
+    expectRect(sprite->getGlobalBounds(), {-14.f, -5.f, 32.f, 8.f});
+
+    transform->setPositionXY({-1.f, 2.f});
+    expectRect(sprite->getGlobalBounds(), {-30.f, 27.f, 32.f, 8.f});
+
+    // Now 16 × 32 pixels; the offset becomes (1, -4), so the centre is (-15, 28).
+    transform->setScale({0.5f, 4.f});
+    expectRect(sprite->getGlobalBounds(), {-23.f, 12.f, 16.f, 32.f});
 }
 
 TEST_F(SpriteTest, RotationAddsTheOffsetToTheEntityRotation) {
@@ -139,6 +175,44 @@
               sf::Vector3f(16.f + 4.f, 16.f + 6.f, 0.f));
 }
 
+TEST_F(SpriteTest, SortOffsetIsSetAnewWhenAWidePictureIsRescaled) {
+    tarsk::SpriteDescription description = describeWide(sheet, 8);
+    description.positionOffset = {4.f, 6.f};
+    auto entity = spriteEntity(resources, description, {0.f, 0.f, 0.f}, {2.f, 2.f});
+    entity->init();
+    auto* transform = entity->getComponent<orv::TransformationComponent>();
+    const auto* render = entity->getComponent<RenderComponent>();
+    // Half of 64 × 16, plus the unscaled positionOffset.
+    EXPECT_EQ(render->getSortingOffset(), sf::Vector3f(32.f + 4.f, 8.f + 6.f, 0.f));
+
+    // Half of 32 × 24, plus the same positionOffset.
+    transform->setScale({1.f, 3.f});
+    EXPECT_EQ(render->getSortingOffset(), sf::Vector3f(16.f + 4.f, 12.f + 6.f, 0.f));
+
+    // Back at the first scale nothing of the steps between is left over.
+    transform->setScale({2.f, 2.f});
+    EXPECT_EQ(render->getSortingOffset(), sf::Vector3f(32.f + 4.f, 8.f + 6.f, 0.f));
+}
+
+TEST_F(SpriteTest, EachAnchorSortsByItsOwnPointOfAWidePicture) {
+    // The picture is 32 × 16 pixels at scale (1, 2).
+    const sf::Vector2f expected[9] = {{-16, -8}, {-16, 0}, {-16, 8}, {0, -8}, {0, 0},
+                                      {0, 8},    {16, -8}, {16, 0},  {16, 8}};
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        auto entity = spriteEntity(resources, describeWide(sheet, anchor), {1.f, 1.f, 0.f}, {1.f, 2.f});
+        entity->init();
+        const auto* render = entity->getComponent<RenderComponent>();
+        const sf::Vector2f& offset = expected[anchor];
+        EXPECT_EQ(render->getSortPosition(), sf::Vector3f(16.f + offset.x, 16.f + offset.y, 0.f));
+
+        // 64 × 8 pixels: twice as wide and half as high.
+        entity->getComponent<orv::TransformationComponent>()->setScale({2.f, 1.f});
+        EXPECT_EQ(render->getSortPosition(),
+                  sf::Vector3f(16.f + offset.x * 2.f, 16.f + offset.y / 2.f, 0.f));
+    }
+}
+
 TEST_F(SpriteTest, AnchorOutsideTheTableIsRejectedWhenBuilt) {
     // The anchor is checked in the constructor, before any entity or init.
     EXPECT_THROW(SpriteComponent(resources, describe(square, 9)), std::invalid_argument);
@@ -160,6 +234,27 @@
     EXPECT_EQ(sprite->getSprite().getTextureRect(), sf::IntRect(0, 0, 64, 16));
     // The 64 × 16 frame is fitted to 16 × 16 at once, with no init or transform change.
     expectRect(sprite->getGlobalBounds(), {8.f, 8.f, 16.f, 16.f});
+}
+
+TEST_F(SpriteTest, FramesOfAnySizeKeepTheWideBoxAndItsFoot) {
+    auto entity = spriteEntity(resources, describeWide(sheet, 5), {3.f, 2.f, 0.f}, {1.f, 2.f});
+    entity->init();
+    auto* sprite = entity->getComponent<SpriteComponent>();
+    const auto* render = entity->getComponent<RenderComponent>();
+    for (const sf::IntRect& frame :
+         {sf::IntRect(0, 0, 16, 32), sf::IntRect(16, 0, 32, 16), sf::IntRect(0, 0, 64, 32)}) {
+        sprite->setTextureRect(frame);
+        EXPECT_EQ(sprite->getSprite().getTextureRect(), frame);
+        // 32 × 16 pixels around (48, 32), sorted by the bottom edge.
+        expectRect(sprite->getGlobalBounds(), {32.f, 24.f, 32.f, 16.f});
+        EXPECT_EQ(render->getSortPosition(), sf::Vector3f(48.f, 32.f + 8.f, 0.f));
+    }
+
+    // A later change of scale fits the frame shown now, not the one shown at init.
+    sprite->setTextureRect({0, 0, 16, 32});
+    entity->getComponent<orv::TransformationComponent>()->setScale({2.f, 1.f});
+    expectRect(sprite->getGlobalBounds(), {16.f, 28.f, 64.f, 8.f});
+    EXPECT_EQ(render->getSortPosition(), sf::Vector3f(48.f, 32.f + 4.f, 0.f));
 }
 
 TEST_F(SpriteTest, EmptyPictureNeverGivesAnInfiniteScale) {
@@ -213,6 +308,18 @@
             {"textureRect.height", 32}};
 }
 
+// An initialised entity at the origin, at scale 1, around a sprite that was read from JSON.
+std::unique_ptr<orv::Entity> initialisedWith(std::unique_ptr<SpriteComponent> sprite) {
+    auto entity = std::make_unique<orv::Entity>();
+    entity->addComponent<orv::TransformationComponent>();
+    entity->addComponent<RenderComponent>();
+    // Added under typeid(SpriteComponent) so getComponent<SpriteComponent> finds the moved-in
+    // component.
+    entity->addComponent(std::move(sprite), typeid(SpriteComponent));
+    entity->init();
+    return entity;
+}
+
 TEST_F(SpriteTest, JsonRoundTrip) {
     auto sprite = SpriteComponent::fromJson(sampleJson(sheet), resources);
     const tarsk::SpriteDescription& read = sprite->getDescription();
@@ -223,14 +330,40 @@
     EXPECT_EQ(read.baseSize, sf::Vector2f(32.f, 16.f));
     EXPECT_EQ(read.textureRect, sf::IntRect(32, 0, 32, 32));
 
-    orv::Entity entity;
-    entity.addComponent<orv::TransformationComponent>();
-    entity.addComponent<RenderComponent>();
-    // Added under typeid(SpriteComponent) so getComponent<SpriteComponent> finds the moved-in
-    // component.
-    entity.addComponent(std::move(sprite), typeid(SpriteComponent));
-    entity.init();
-    EXPECT_EQ(entity.getComponent<SpriteComponent>()->toJsonData(), sampleJson(sheet));
+    const auto entity = initialisedWith(std::move(sprite));
+    EXPECT_EQ(entity->getComponent<SpriteComponent>()->toJsonData(), sampleJson(sheet));
+}
+
+TEST_F(SpriteTest, JsonBaseSizeAndAnchorPlaceTheSprite) {
+    nlohmann::json data = sampleJson(sheet);
+    // Unturned, so that the box has the base size's own width and height.
+    data["spriteRotationOffset"] = 0.0;
+    const auto entity = initialisedWith(SpriteComponent::fromJson(data, resources));
+    // 32 × 16 pixels around the position offset (1.5, -2); anchor 5 adds half the height.
+    expectRect(entity->getComponent<SpriteComponent>()->getGlobalBounds(), {-14.5f, -10.f, 32.f, 16.f});
+    EXPECT_EQ(entity->getComponent<RenderComponent>()->getSortingOffset(),
+              sf::Vector3f(1.5f, 8.f - 2.f, 0.f));
+}
+
+TEST_F(SpriteTest, JsonWithoutARectangleFitsTheWholeTextureToItsBaseSize) {
+    nlohmann::json data = sampleJson(sheet);
+    data["spriteRotationOffset"] = 0.0;
+    for (const char* key : {"textureRect.left", "textureRect.top", "textureRect.width", "textureRect.height"})
+        data.erase(key);
+    const sf::FloatRect box(-14.5f, -10.f, 32.f, 16.f);
+    const auto entity = initialisedWith(SpriteComponent::fromJson(data, resources));
+    const auto* sprite = entity->getComponent<SpriteComponent>();
+    EXPECT_EQ(sprite->getSprite().getTextureRect(), sf::IntRect(0, 0, 64, 32));
+    expectRect(sprite->getGlobalBounds(), box);
+
+    // The written record names the whole rectangle, and reading it back changes nothing.
+    const nlohmann::json written = sprite->toJsonData();
+    EXPECT_EQ(written.at("textureRect.width"), 64);
+    EXPECT_EQ(written.at("spriteBaseSize.x"), 32);
+    EXPECT_EQ(written.at("spriteBaseSize.y"), 16);
+    const auto reloaded = initialisedWith(SpriteComponent::fromJson(written, resources));
+    expectRect(reloaded->getComponent<SpriteComponent>()->getGlobalBounds(), box);
+    EXPECT_EQ(reloaded->getComponent<SpriteComponent>()->toJsonData(), written);
 }
 
 TEST_F(SpriteTest, WholeTextureIsWrittenWithItsSize) {
